When a watched member is removed or replaced, `KeyWatch` reports as absent only the inner keys that its collection still holds at that moment. If a subscriber that is called earlier reacts to the removal of an inner key by removing the whole member, that inner key is never reported as absent, and the receiver of the reports keeps it as present for good.

Removing or replacing a member should report as absent exactly the inner keys last reported as present, innermost collections first. Within one collection, these reports may come in ascending key order.

When a member goes away, `handleMember` calls `reportAllAbsent` on the watch it holds for that member and then drops the watch. `reportAllAbsent` first recurses into the watches in `members_`, then walks the live collection of `entity_` and reports each key it finds there as absent. That assumes the live collection still equals what was reported, and the assumption fails while a change is still being delivered.

Publishers notify synchronously in the order of subscription, and a record that is removed during a notification is not called. Suppose an inner collection loses a key and an earlier subscriber answers by removing the enclosing member. The outer watch then runs before the inner one has heard of its key. The walk no longer finds the key, and the inner watch is destroyed, which presumably also unsubscribes it, so its pending call never arrives. Nobody reports the key as absent.

Take a member "a" whose inner collection has keys 1 and 2, both reported as present. Key 2 is deleted, and an earlier subscriber reacts by deleting "a". With the present code the reports are ("a", 1) absent and ("a") absent, so ("a", 2) stays present for the receiver. With the new code they are ("a", 1), ("a", 2) and ("a"), all absent. In the ordinary case, where only key 2 is deleted and "a" stays, both versions report ("a", 2) as absent once. A later removal of "a" then reports only key 1 and "a", because the entry for key 2 is erased.

The cause is that the watch asks the collection what it said earlier instead of remembering it. `members_` is already keyed by member and holds `unique_ptr<KeyWatch>`, so I let it have an entry for each member reported as present, with a null pointer where there is nothing to watch. A separate set of keys would need another data member and would have to be kept in step with the map. The declaration describes `members_` as the watched members, so a comment at the lookup in `handleMember` states the wider meaning.

I also considered keeping the walk and adding only the keys of `members_` that it misses. With today's contents of the map that would still lose unwatched members, which include everything in the innermost collection. Once the map is complete, the walk adds nothing that the receiver needs. It could even report as absent a key that was just inserted and never announced as present, and the loop over `members_` avoids that too.

Null entries affect the rest of `handleMember`. The comparison with `entity_` and the call of `reportAllAbsent` must apply only to a non-null watch, and the recursion needs the same check. For a replaced entity I reset the pointer and keep the entry, because the key is still present. An absent member has its entry erased and is reported with false, even if it had no entry, as happens today. A present member that is not watched is still reported again when its change is published again. A null entity is still reported as present and not entered.

Two consequences deserve a mention. The map now costs one node per present key, including keys in the innermost collection, which I accept because the information is stored nowhere else. The absent reports of one collection now follow the order of the map instead of the order of the walk. `keyBelow` defines that order as ascending, so collections that are walked in ascending key order should see no difference, while others may. The order between levels stays innermost first.

A test should subscribe a record to the inner entity before the watch is constructed, let that record remove the outer member when an inner key is deleted, and check that each key reported as present ends as absent. The same scenario with replacement instead of removal should leave only the keys of the new entity present. A three-level case should cover a deleted middle key that has a watch of its own, since today its inner keys are reported as absent while the middle key itself is missed.

@@ -47,26 +47,37 @@
 
 void KeyWatch::handleMember(const Value& key, const Value& member) {
     const auto* node = std::get_if<NodeRef>(&member);
+    // Each member that was last reported as present has an entry; it is null if the member is not
+    // watched. The collection itself may already have lost a key whose change is still to come.
     const auto held = members_.find(key);
-    if (held != members_.end()) {
+    if (held != members_.end() && held->second != nullptr) {
         if (node != nullptr && *node == held->second->entity_) return;
         held->second->reportAllAbsent();
-        members_.erase(held);
+        held->second.reset();
     }
     keys_.back() = key;
-    const bool isEntered = report_(keys_, !member.isAbsent());
+    if (member.isAbsent()) {
+        members_.erase(key);
+        report_(keys_, false);
+        return;
+    }
+    std::unique_ptr<KeyWatch>& watch = members_[key];
+    const bool isEntered = report_(keys_, true);
     if (!isEntered || within_.empty() || node == nullptr || !*node) return;
-    std::unique_ptr<KeyWatch> watch(new KeyWatch(*node, within_, report_, keys_));
-    members_.emplace(key, std::move(watch)).first->second->reportAll();
+    watch.reset(new KeyWatch(*node, within_, report_, keys_));
+    watch->reportAll();
 }
 
 void KeyWatch::reportAllAbsent() {
-    for (const auto& [key, watch] : members_)
-        watch->reportAllAbsent();
-    attribute_.collection->walk(entity_.get(), [this](const Value& key, const Value&) {
+    for (const auto& [key, watch] : members_) {
+        if (watch != nullptr) watch->reportAllAbsent();
+    }
+    // Not a walk of the collection: a key that it lost during the current notification would be
+    // missed, and this watch is gone before its own turn comes.
+    for (const auto& [key, watch] : members_) {
         keys_.back() = key;
         report_(keys_, false);
-    });
+    }
 }
 
 }  // namespace QosAgent
